When CopySpliceBoxFlags carries splice box names to another trace, two names can land on the same event. The later one then silently replaces the earlier, even if it lies farther away, and a neighbouring event within tolerance stays unnamed. Splice box names identify real joints, so a lost or misplaced one misleads whoever reads the result.

We want each event to receive at most one name, with competing names of one event type shared out by overall closeness within tolerance and kept in their order along the fibre. A name left without a suitable event is dropped. Names that do not compete must land where they do today.

CopySpliceBoxFlags treats every named source event on its own. For each one it scans all target entries of the same type, remembers the nearest in best and bestDistance, and calls OTDRSetEventSpliceBox if that distance is within tolerance. Nothing records that a target entry has already been given a name, so two source events whose nearest entry is the same one both write to it.

The result then depends only on the loop order. The last source event to write wins, whatever its distance. Take "M1" at 5000 and "M2" at 5040, a single target of the same type at 5010 and a tolerance of 50. "M1" is 10 away and is written first, then "M2" is 30 away, also passes the tolerance check and overwrites it. The event ends up with the name that fits worse, and nobody is told.

The second form of the problem has a free event next door. Keep the two names, put the targets at 5030 and 5090 and use a tolerance of 100. "M1" has distances 30 and 90, "M2" has 10 and 50, so both choose 5030. The event at 5030 ends as "M2", "M1" is gone, and 5090 stays without a name although it is within reach of both.

The smallest fix would be a flag per target that stops a second write. That only turns "the last one wins" into "the first one wins", which is just as arbitrary. Taking the closest pairs first is better, but it still goes wrong in the second example: "M2" takes 5030 because 10 is the smallest distance, and "M1" is then left with 5090, 90 away. The two names would stand in reversed order along the fibre, which cannot be right for two joints.

So I match the names as a group. Splices keep their order along the fibre whichever trace shows them, so this is an alignment of two sorted lists in which pairs may not cross. With at most OTDR_MAX_TABLE_ENTRIES entries, which is 300, on each side, a plain dynamic programming table is small and cheap, and it gives the best combination rather than a guess.

What "best" means needs care. If I maximised the number of names placed, a name that fits exactly could be pushed aside. With "M1" at 5000, "M2" at 5100, targets at 4950 and 5000 and a tolerance of 100, that goal would move "M1" to 4950 so that "M2" could have 5000. PairWorth therefore scores a pair as the tolerance less the distance plus one, and MatchNames maximises the sum. Here "M1" on 5000 is worth 101, the shifted pair only 51 plus 1, so "M1" stays on its exact event and "M2" is dropped.

The added one matters at the boundary. Today a distance equal to the tolerance is accepted, and with the extra one such a pair is still worth 1 instead of 0, so it is still taken. A negative tolerance accepts no pair, just as the present comparison does, and a tolerance of zero accepts exact positions.

Under the new lines the first example gives "M1" a worth of 41 and "M2" a worth of 21 for the only target, so 5010 is named "M1". In the second example "M1" on 5030 is worth 71 and "M2" on 5090 is worth 51, together 122, while "M2" alone on 5030 is worth 91. Both names are kept, in the right order.

The type rule stays: a name goes only to an entry of the same type. I sort both lists by type first and by position within a type. Pairs of different types are worth nothing, so the order constraint acts only inside one type, and a reflective event never blocks a non-reflective one. The sort also means that I need not rely on the library delivering the entries by position, though it probably does.

Names that do not compete must not move. If every name has a different nearest entry, each can have its highest possible worth at the same time, so the best sum is the same assignment that the loop makes now. On equal distances today's comparison keeps the earlier entry, and the walk through the finished table takes a pair as soon as it is part of a best solution, which also picks the earlier target. If two names are equally far from a single event, the first along the fibre now gets it, whereas today it goes to the later one in the table.

Unnamed source events take no part in the matching. One could argue that an unnamed source event should claim its counterpart, so that a displaced name cannot land there. But that could take an event away from a name that has no rival name and receives it today, so I let only names compete, with the tolerance as the limit on how far a name may move.

The remaining rules of the loop move over as they are. With events before the offset hidden, positions below hoff less tolA are skipped; I turn that into a lower bound for NamedEvents, which is the smallest 64-bit value when these events are shown. The name is still read with strnlen, because the field may be full without a closing zero. The setter still gets the event number less one and is not called when that is negative.

The signature stays, so the callers compile as they are. The batch two-way processing and the A/B dialogs call this function too, and they get the same improvement for competing names. The declaration's comment speaks of the nearest entry within tolerance, which remains the rule for names without a rival, so the comment at the definition is the right place to explain the competing case. The file's opening comment gains a sentence on the matching as well.

Tests should pin both examples above with their exact positions and tolerances, and the case with targets at 4950 and 5000, which guards against maximising the count. I would add two names equally far from one event, a pair at exactly the tolerance, and close events of different types that must not affect each other. A copy between two identical traces should still reproduce every name whose event number is valid, provided that no two of its events of one type share a position.

@@ -5,13 +5,20 @@
  * label it, save it beside trace A and then enter it in A's project. The result handle is freed on
  * every return, so the saved file is what remains, and an empty returned path means that none was
  * saved.
+ * CopySpliceBoxFlags carries splice box names from one trace to another. It places the names
+ * together, so that two of them never end up on the same table entry.
  */
 #include "processing/TwoWay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/KLFile.h"
 #include "model/Project.h"
@@ -50,6 +57,12 @@
   std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
 }
 
+// The bytes of a fixed text field, not converted. strnlen stops at the field's end, so a text that
+// fills the field without a closing zero is still read correctly.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
 // A new trace that frees itself unless released.
 struct NewTrace {
   // The error code is not kept; StartResult tests h instead, where 0 means no trace.
@@ -62,6 +75,20 @@
   }
   // The struct must not be copied, because each copy would free the same handle.
   OTDRHANDLE h = 0;
+};
+
+// A source event with a splice box name that looks for its place in another trace.
+struct NamedEvent {
+  int64_t position;
+  int type;
+  std::string name;
+};
+
+// An entry of the target trace that can receive a name.
+struct TargetEvent {
+  int64_t position;
+  int type;
+  int16_t event;  // index for the library's setter; negative when the entry has no event number
 };
 
 // The count passed on is the smaller of the announced and the delivered number: with 16000
@@ -125,6 +152,89 @@
   return OTDRGetParameters(a->Handle(), &params) == 0;
 }
 
+// Sorted by type first, so that the matching, which keeps the order of both lists, compares
+// positions within one type only. Entries at the same position keep their table order.
+template <typename Event>
+void SortByTypeAndPosition(std::vector<Event>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    return x.type != y.type ? x.type < y.type : x.position < y.position;
+  });
+}
+
+// The entries at position from or beyond it that have a splice box name.
+std::vector<NamedEvent> NamedEvents(const OtdrEventTable& table, int count, int64_t from) {
+  std::vector<NamedEvent> names;
+  for (int i = 0; i < count; ++i) {
+    const OtdrEventTableElement& e = table.Entries[i];
+    if (e.Position < from) continue;
+    const std::string name = FieldText(e.SpliceBox, sizeof e.SpliceBox);
+    if (name.empty()) continue;
+    names.push_back({e.Position, static_cast<int>(e.Type), name});
+  }
+  SortByTypeAndPosition(names);
+  return names;
+}
+
+std::vector<TargetEvent> TargetEvents(const OtdrEventTable& table, int count) {
+  std::vector<TargetEvent> targets;
+  for (int i = 0; i < count; ++i) {
+    const OtdrEventTableElement& e = table.Entries[i];
+    // The splice box is set by event index: the entry's event number less one.
+    targets.push_back({e.Position, static_cast<int>(e.Type),
+                       static_cast<int16_t>(e.EventNumber - 1)});
+  }
+  SortByTypeAndPosition(targets);
+  return targets;
+}
+
+// What giving the name to the target is worth: more the closer they are, 1 at exactly the
+// tolerance, and 0 when the types differ or the distance is beyond the tolerance.
+int64_t PairWorth(const NamedEvent& name, const TargetEvent& target, int32_t tolerance) {
+  if (name.type != target.type) return 0;
+  const int64_t d = std::llabs(target.position - name.position);
+  return d <= tolerance ? static_cast<int64_t>(tolerance) - d + 1 : 0;
+}
+
+// For each name the index of its target, or -1. No target is used twice, no two pairs cross, and
+// the summed worth is the highest possible. The sum is maximised and not the number of pairs, so a
+// name that fits exactly is not pushed aside to make room for one that hardly fits.
+std::vector<int> MatchNames(const std::vector<NamedEvent>& names,
+                            const std::vector<TargetEvent>& targets, int32_t tolerance) {
+  const size_t ns = names.size();
+  const size_t nt = targets.size();
+  const size_t row = nt + 1;
+  // best[i * row + j] is the highest sum for the names from i on and the targets from j on. The
+  // last row and column stand for "none left" and stay 0.
+  std::vector<int64_t> best((ns + 1) * row, 0);
+  for (size_t i = ns; i-- > 0;) {
+    for (size_t j = nt; j-- > 0;) {
+      int64_t value = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+      const int64_t worth = PairWorth(names[i], targets[j], tolerance);
+      if (worth > 0) value = std::max(value, worth + best[(i + 1) * row + j + 1]);
+      best[i * row + j] = value;
+    }
+  }
+  // A pair is taken as soon as it belongs to a best solution, so on equal sums the earlier name
+  // and the earlier target win.
+  std::vector<int> match(ns, -1);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ns && j < nt) {
+    const int64_t value = best[i * row + j];
+    const int64_t worth = PairWorth(names[i], targets[j], tolerance);
+    if (worth > 0 && worth + best[(i + 1) * row + j + 1] == value) {
+      match[i] = static_cast<int>(j);
+      ++i;
+      ++j;
+    } else if (best[i * row + j + 1] == value) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return match;
+}
+
 void UpdateViews() {
   if (AppServices* app = AppServices::Get()) app->UpdateAllViews(HINT_ALL);
 }
@@ -166,6 +276,9 @@
 // provided it lies within tolerance. With a source event at 5000, tolerance 50 and targets at 4970
 // and 5060, the distances are 30 and 60, so the first gets the name. On equal distances the
 // earlier entry wins.
+// Names that compete for one event are shared out by MatchNames: with "M1" at 5000, "M2" at 5040,
+// tolerance 100 and targets at 5030 and 5090, "M1" goes to 5030 and "M2" to 5090. A name for which
+// no event is left is not copied.
 void CopySpliceBoxFlags(OTDRHANDLE target, OTDRHANDLE source, int32_t tolerance) {
   if (!target || !source) return;
   const bool showBefore = AppContext::Get().Hooks().ShowsEventsBeforeOffset();
@@ -176,30 +289,17 @@
   // The cap keeps the loops inside the Entries arrays; a negative count simply runs no loop.
   const int ns = std::min<int>(OTDRGetEventTable(source, src.get()), OTDR_MAX_TABLE_ENTRIES);
   const int nt = std::min<int>(OTDRGetEventTable(target, dst.get()), OTDR_MAX_TABLE_ENTRIES);
-  for (int i = 0; i < ns; ++i) {
-    const OtdrEventTableElement& e = src->Entries[i];
-    // While events before the offset are hidden, those more than tolA before it are skipped: with
-    // an offset of 20000 and a tolA of 10000, positions below 10000.
-    if (!showBefore && e.Position < hoff - tolA) continue;
-    // strnlen stops at the field's end, so a name that fills it without a closing zero is still
-    // read correctly.
-    const std::string name(e.SpliceBox, strnlen(e.SpliceBox, sizeof e.SpliceBox));
-    if (name.empty()) continue;
-    int best = -1;
-    int64_t bestDistance = 0;
-    for (int j = 0; j < nt; ++j) {
-      if (dst->Entries[j].Type != e.Type) continue;
-      const int64_t d = std::llabs(static_cast<int64_t>(dst->Entries[j].Position) - e.Position);
-      if (best < 0 || d < bestDistance) {
-        best = j;
-        bestDistance = d;
-      }
-    }
-    if (best >= 0 && bestDistance <= tolerance) {
-      // The splice box is set by event index: the entry's event number less one.
-      const int16_t event = static_cast<int16_t>(dst->Entries[best].EventNumber - 1);
-      if (event >= 0) OTDRSetEventSpliceBox(target, event, name.c_str());
-    }
+  // While events before the offset are hidden, those more than tolA before it are skipped: with
+  // an offset of 20000 and a tolA of 10000, positions below 10000.
+  const int64_t from = showBefore ? std::numeric_limits<int64_t>::min()
+                                  : static_cast<int64_t>(hoff) - tolA;
+  const std::vector<NamedEvent> names = NamedEvents(*src, ns, from);
+  const std::vector<TargetEvent> targets = TargetEvents(*dst, nt);
+  const std::vector<int> match = MatchNames(names, targets, tolerance);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (match[i] < 0) continue;
+    const int16_t event = targets[static_cast<size_t>(match[i])].event;
+    if (event >= 0) OTDRSetEventSpliceBox(target, event, names[i].name.c_str());
   }
 }
 
